When a maximized window is rebuilt, it should come back maximized on the monitor it filled. That monitor is found only by the middle of the window's client area. If the monitor has since become much smaller or been turned, the reported geometry can still be the old, larger one. Its middle then lies on no monitor, and no place is returned, although the window still covers most of that screen. In that case, a maximized window should come back on the monitor it mostly covers. A window whose middle is on a monitor must get the same monitor as today, and one that covers no more than half of any monitor must still get no place.

For a maximized window, `rebuilt_place` needs to know which monitor the window filled. Today it adds half of `inner_width` and `inner_height` to `outer_x` and `outer_y`, and looks for a monitor that holds that point. If none does, it returns `std::nullopt`. The web view recovery calls this function with the old window's `geometry()`, so an empty result probably means that the rebuilt window falls back on the general place rules and may lose its monitor or its maximized state.

The middle test rests on the idea that the client area of a maximized window covers its monitor's work area. That holds while the geometry and the monitor list describe the same moment. It can fail when the resolution drops or the screen is turned and the window has not yet been resized to match. I infer that such a moment is possible from the two arguments, which are separate snapshots; nothing in the function makes them agree.

Take a window that filled a 3840 by 2160 monitor at 0, 0, with its outer corner at -8, -8 and an inner size of 3840 by 2081. Suppose the monitor list now holds one monitor of 1600 by 900 at 0, 0. The middle is 1912, 1032, which is beyond both the right and the bottom edge, so the present code returns nothing. Yet the old client area, which runs from -8, -8 to 3832, 2073, covers that whole monitor, and there is no doubt about where the window belongs.

Turning a screen gives a less extreme case. A window with the same outer corner and an inner size of 2560 by 1369 has its middle at 1272, 676. If the monitor is now 1200 by 1920, the middle misses it by 72 pixels, and the result is again empty. The client area still covers the monitor's full width and 1361 of its 1920 rows, which is about 71 percent of it.

I therefore keep the middle test as the first step and add a second one for when it finds nothing. The second step computes the share of each monitor that the client area covers and takes the monitor with the largest share, provided that share is more than half. In both examples the new code picks the single monitor. The rest of `rebuilt_place` then goes on as before: it uses the stored place if that fits this monitor, and otherwise the monitor's top-left corner at the default size.

I considered replacing the middle test with the share alone, which would be one rule instead of two. However, that could change answers that are right today. A large window whose middle is on one monitor might cover a small neighbouring monitor completely, and the share would then prefer the neighbour. Running the share only after the middle has failed means that each window which gets a monitor now gets the same one afterwards.

The limit of one half matters for a monitor that has been unplugged. The outer frame of a maximized window starts slightly outside its monitor, so it overlaps the neighbour by a few pixels. With an outer corner at 1912, -8, an inner size of 1920 by 1009 and only a 1920 by 1080 monitor left at 0, 0, the overlap is 8 by 1001 pixels, or about 0.4 percent of the monitor. Taking any overlap would claim that monitor wrongly. With the limit the result stays empty, so the place rules still decide.

I measure the share of the monitor rather than the share of the window. After a large resolution drop the window is much bigger than the screen, so in the first example only about 18 percent of the window lies on the monitor, while the monitor is covered completely. The question is which monitor the window fills, and the monitor's own share answers that directly. Comparing covered pixels would also need a product of two sizes that can each use 32 unsigned bits, which may not fit in a signed 64-bit value. Dividing each side first and multiplying the two fractions as doubles avoids that.

A few edge cases need a defined answer. If the two rectangles do not overlap, the width or height of the overlap is zero or negative, and the share is 0. That check also comes before the division, so a monitor with no width or height cannot cause a division by zero. Two monitors with equal shares can occur when the old window covers both completely. The comparison is strict, so the first one in the list wins, just as the middle test takes the first monitor that holds the point.

The client rectangle is an approximation, because it starts at the outer corner, while the real client area starts a little further in, past the frame and the title bar. `WindowGeometry` has no client position, and the middle test already accepts the same inaccuracy. An error of some tens of pixels can matter only when the share is very close to one half or the shares of two monitors are nearly equal, and I accept that.

Both steps, and `place_fits` as well, need a monitor's right and bottom edges as 64-bit sums. I put these into a small `Area` struct with an `area_of` function, so that the widening is written once for monitors. In `place_fits` the comparisons keep their meaning: the corner must not be left of or above the monitor, and 200 pixels to the right edge and 40 to the bottom edge must remain. On a 1920 by 1080 monitor at 0, 0 the last corner that fits is therefore still 1720, 1040. The search itself moves into `filled_monitor`, which returns a pointer into the caller's span, so the stored place is still checked against that one monitor only.

Tests should pin the shrunken monitor and the turned monitor, each giving a maximized place on the monitor that remains. They should also pin the unplugged monitor with its overlap of 8 pixels, and a window that covers exactly half of a monitor with its middle on the edge, both giving no place. One more case with a small neighbour that is covered completely, while the middle lies on another monitor, would show that the middle still takes precedence. A stored place that fits the shrunken monitor should be used there with `maximized` set to true.

@@ -2,8 +2,9 @@
  * Converts a window's place to and from a line of five fields, and works out where a rebuilt
  * window opens. Reading is strict about the form but raises small sizes; writing rounds sizes, so
  * a round trip keeps the position but may change the size. place_fits is the visibility test that
- * rebuilt_place applies to both old and stored places. Edge sums use 64 bits, since a 32-bit
- * position plus a size could overflow.
+ * rebuilt_place applies to both old and stored places. A maximized window belongs to the monitor
+ * that holds its middle, or failing that to the one it covers most of. Edge sums use 64 bits,
+ * since a 32-bit position plus a size could overflow.
  */
 #include "windows/window_place.h"
 
@@ -17,6 +18,18 @@
 
 namespace kestal {
 namespace {
+
+// A rectangle in physical pixels, given by its edges. The right and bottom edges lie just outside.
+struct Area {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+Area area_of(const MonitorRect& monitor) {
+  return {monitor.x, monitor.y, std::int64_t{monitor.x} + monitor.width, std::int64_t{monitor.y} + monitor.height};
+}
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
   bool negative = false;
@@ -61,6 +74,47 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// How much of the monitor the window covers, from 0 to 1.
+double covered_share(const Area& monitor, const Area& window) {
+  const std::int64_t width = std::min(monitor.right, window.right) - std::max(monitor.left, window.left);
+  const std::int64_t height = std::min(monitor.bottom, window.bottom) - std::max(monitor.top, window.top);
+  // Also keeps a monitor without width or height away from the divisions.
+  if (width <= 0 || height <= 0) return 0;
+  // Each side is divided on its own, since the product of two sizes could overflow 64 bits.
+  return static_cast<double>(width) / static_cast<double>(monitor.right - monitor.left) *
+         (static_cast<double>(height) / static_cast<double>(monitor.bottom - monitor.top));
+}
+
+// The monitor that a maximized window fills; null when there is none.
+const MonitorRect* filled_monitor(const WindowGeometry& was, std::span<const MonitorRect> monitors) {
+  // The client area really starts a frame's width further in, which is too little to matter here.
+  const Area client{was.outer_x, was.outer_y, std::int64_t{was.outer_x} + was.inner_width,
+                    std::int64_t{was.outer_y} + was.inner_height};
+  // The client area of a maximized window covers its monitor's work area; its middle is on it.
+  const std::int64_t middle_x = client.left + was.inner_width / 2;
+  const std::int64_t middle_y = client.top + was.inner_height / 2;
+  const auto holder = std::ranges::find_if(monitors, [&](const MonitorRect& m) {
+    const Area area = area_of(m);
+    // The right and bottom edges are excluded, so a middle exactly on the border of two adjoining
+    // monitors belongs to one of them.
+    return middle_x >= area.left && middle_x < area.right && middle_y >= area.top && middle_y < area.bottom;
+  });
+  if (holder != monitors.end()) return &*holder;
+  // A monitor that has just shrunk or been turned can miss the middle of a window that still has
+  // its old size. More than half of it must be covered, because the frame of a window on a monitor
+  // that is gone still overlaps the neighbour by a few pixels. Among equals the first one wins.
+  const MonitorRect* best = nullptr;
+  double best_share = 0.5;
+  for (const MonitorRect& monitor : monitors) {
+    const double share = covered_share(area_of(monitor), client);
+    if (share > best_share) {
+      best = &monitor;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
 bool is_key_char(char c) {
   // Explicit ranges keep the answer independent of the locale and reject bytes above 127.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -92,10 +146,9 @@
   for (const MonitorRect& monitor : monitors) {
     const std::int64_t x = place.x;
     const std::int64_t y = place.y;
+    const Area area = area_of(monitor);
     // On a 1920 by 1080 monitor at 0, 0 the last corner that fits is 1720, 1040.
-    if (x >= monitor.x && y >= monitor.y && std::int64_t{monitor.x} + monitor.width >= x + 200 &&
-        std::int64_t{monitor.y} + monitor.height >= y + 40)
-      return true;
+    if (x >= area.left && y >= area.top && area.right >= x + 200 && area.bottom >= y + 40) return true;
   }
   return false;
 }
@@ -111,19 +164,11 @@
     if (!place_fits(place, monitors)) return std::nullopt;
     return place;
   }
-  // The client area of a maximized window covers its monitor's work area; its middle is on it.
-  const std::int64_t middle_x = std::int64_t{was.outer_x} + was.inner_width / 2;
-  const std::int64_t middle_y = std::int64_t{was.outer_y} + was.inner_height / 2;
-  const auto filled = std::ranges::find_if(monitors, [&](const MonitorRect& m) {
-    // The right and bottom edges are excluded, so a middle exactly on the border of two adjoining
-    // monitors belongs to one of them.
-    return middle_x >= m.x && middle_x < std::int64_t{m.x} + m.width && middle_y >= m.y &&
-           middle_y < std::int64_t{m.y} + m.height;
-  });
-  if (filled == monitors.end()) return std::nullopt;
+  const MonitorRect* filled = filled_monitor(was, monitors);
+  if (!filled) return std::nullopt;
   WindowPlace place{filled->x, filled->y, default_size.width, default_size.height, true};
   // The span holds just the filled monitor, so a stored place that fits another one is ignored.
-  if (restored && place_fits(*restored, std::span(&*filled, 1))) {
+  if (restored && place_fits(*restored, std::span(filled, 1))) {
     place = *restored;
     place.maximized = true;
   }
